The sanitize tests show that the erased drive ends up zero, but they say little about what happens around that. Add checks that the drive holds off ordinary commands with "sanitize in progress" while it works and stops doing so afterwards, that the shown progress rises, that the machine's other drives are never sanitized and still hold data, and that a refused cryptographic erase leaves the drive's data in place. The zero checks should also fail if the test data never reached the medium, and the restart case should fail clearly when its drive is not found again.

The existing cases judge a sanitize mostly by its end: a log line says the erase is complete and `medium_zero()` finds no byte set. That is the main result, but a sanitize also has effects while it runs, and it has limits on what it may touch. A firmware or model change that breaks one of those could pass this suite today.

The first weak point is in the fixture. `scribble()` writes 0xA5 into the first and last 64 blocks and returns without looking at the medium. `medium_zero()` later returns true for any medium that reads zero, including one the pattern never reached. A failed write would therefore turn the final zero check into a check of nothing.

I close that inside `scribble()` itself, by asserting that `medium_zero()` is false straight after the two writes. If the pattern is stored, the scan stops at the first 0xA5 byte and the assertion holds. If both writes are lost on a blank drive, the present lines carry on and the later zero check still passes, while the new lines report a failure at the point where the setup goes wrong. Since the check sits in the helper, every case that scribbles gets it.

The second gap is the other drives. `disk()` and `medium()` reach `kBay` alone, so nothing can be said about another bay. I give both of them, and the two helpers built on them, a bay parameter that defaults to `kBay`. Calls without an argument keep their meaning, and a new case can scribble on every drive of the machine and look at each one afterwards.

For the drives that were not named in the erase command, I check two things: their count of sanitizes is 0, and their medium is not entirely zero. I do not compare the pattern byte for byte. The firmware keeps a reserved area on its drives and may write its own records there, so an exact comparison could fail for a reason unrelated to the sanitize. A drive that was sanitized by mistake would read all zeros, and the weaker check catches that.

The third gap is the drive's behaviour towards other commands. The drive model is documented to end every command except INQUIRY, REPORT LUNS and REQUEST SENSE with 2/04/1B while a sanitize runs. I want a direct check of that, because the firmware's polling depends on it. Going through the firmware would only show its interpretation of the answer, so the new case calls `execute` on the disk model itself.

Sense data comes in two layouts, and the disk can use either. The new helper `held_off` therefore looks at the response code in byte 0 first. In the descriptor layout the key, code and qualifier are in bytes 1, 2 and 3; in the fixed layout they are in bytes 2, 12 and 13. For fixed sense with key 2 in byte 2, 0x04 in byte 12 and 0x1B in byte 13 it returns true. A GOOD answer has status 0, so it returns false. Sense data too short for its layout also gives false instead of an access past the end.

While the sanitize runs, the case expects TEST UNIT READY and a one-block READ(10) to be held off, and INQUIRY to be answered GOOD with data. After the completion line it expects the first two no longer to be held off. I word that last check as "not held off" and not as "GOOD", because the firmware starts the drive again at the end and probably may leave some other condition pending. What matters here is that the sanitize no longer blocks the drive.

I do not send a TEST UNIT READY before the sanitize starts. It could consume a pending unit attention that the firmware would otherwise see, and the test would then change the sequence it is meant to observe. Once the sanitize is under way the direct commands are harmless, and this case does not count commands, so they disturb no limit.

The fourth gap is the progress. The present check waits for one value from 20 up to but not including 100, and a figure that jumps to 50 and stays there would satisfy it. The new case waits for a first value above 0 and then for a larger one, which must still be below 100. It uses a sanitize of 120 seconds, so that several polls at 512 ticks, about 5 seconds each, fit between start and end.

Both cases need the same parsing of the `erase` output, so I move it into `percent_shown()`. For the word 0x2202 the present expression finds 2 in the low three bits and 34 in the next field, and accepts it. The helper returns 34, which passes the same bounds. For a word whose low bits are not 2, the present expression is false; the helper returns -1, which is below 20 and is rejected as well. The existing check therefore accepts the same outputs as before.

The cryptographic case expects the erase to fail with reason 0x69 and the drive to count no sanitize, but it never looks at the data. A firmware that fell back to an overwrite after the refusal would go unnoticed if it still printed the same messages. Scribbling before the command and expecting a medium that is not zero at the end covers this. The existing checks of the message, the count of one log line and the reason remain in place.

The restart case builds the drive's name a second time with its own buffer, and it does not check that `drive_of` found anything. If it returned -1, the name would be formatted from -1 and the case would fail later on a log line that does not match, which points away from the cause. I put the lookup and the naming into `find_drive()`, use it from `boot_and_set` too, and wrap the call in the restart case in `ASSERT_NO_FATAL_FAILURE` so that the case stops there. For drive 1 the name is "D001" in both places, as it is now.

I considered asserting that the pattern is still readable in the middle of a sanitize, and leave it out. The model promises zeros at the end and says nothing firm about the content before that, so such a check would pin an accident. All the new cases run with both answers a drive may give to the immediate SANITIZE, since they belong to the same parameterised suite, and none of them should depend on which answer it is.

@@ -32,32 +32,60 @@
     s.check_at_start = GetParam();
     s.duration_ns = seconds * 1'000'000'000;
     disk()->set_sanitize(s);
+    find_drive();
+  }
+  // The firmware's number of the drive in kBay, and its name in the log.
+  void find_drive() {
     drive_ = drive_of(kBay);
     ASSERT_GE(drive_, 0);
     char name[8];
     snprintf(name, sizeof name, "D%03d", drive_);
     name_ = name;
   }
-  zksim::SasDisk* disk() { return dynamic_cast<zksim::SasDisk*>(sim().machine().sas_target(kBay).get()); }
-  zksim::Medium* medium() { return sim().machine().medium_on_port(kBay); }
+  zksim::SasDisk* disk(int bay = kBay) {
+    return dynamic_cast<zksim::SasDisk*>(sim().machine().sas_target(bay).get());
+  }
+  zksim::Medium* medium(int bay = kBay) { return sim().machine().medium_on_port(bay); }
   std::string run_line(const std::string& l) { return run(l); }
   bool wait_for(const std::string& text, int seconds = 600) {
     return zktest::eventually(kernel(), [&] { return klog_has(text); }, seconds * 1000);
   }
-  bool medium_zero() {
+  bool medium_zero(int bay = kBay) {
     std::vector<uint8_t> b(2048 * 512);
-    for (uint64_t at = 0; at < medium()->blocks(); at += 2048) {
-      uint64_t n = std::min<uint64_t>(2048, medium()->blocks() - at);
-      medium()->read(at, n, b.data());
+    for (uint64_t at = 0; at < medium(bay)->blocks(); at += 2048) {
+      uint64_t n = std::min<uint64_t>(2048, medium(bay)->blocks() - at);
+      medium(bay)->read(at, n, b.data());
       for (size_t i = 0; i < n * 512; ++i)
         if (b[i]) return false;
     }
     return true;
   }
-  void scribble() {
+  // Data at both ends of the medium, there for certain: a medium found zero
+  // later was made so.
+  void scribble(int bay = kBay) {
     std::vector<uint8_t> b(64 * 512, 0xA5);
-    medium()->write(0, 64, b.data());
-    medium()->write(medium()->blocks() - 64, 64, b.data());
+    medium(bay)->write(0, 64, b.data());
+    medium(bay)->write(medium(bay)->blocks() - 64, 64, b.data());
+    ASSERT_FALSE(medium_zero(bay)) << "bay " << bay;
+  }
+  // The percentage `erase` shows for the drive while its sanitize runs, or
+  // -1 when it shows none running.
+  int percent_shown() {
+    std::string s = run("erase");
+    size_t at = s.find(name_ + " 0x");
+    if (at == std::string::npos) return -1;
+    unsigned word = std::stoul(s.substr(at + 5, 6), nullptr, 16);
+    return (word & 7) == 2 ? static_cast<int>((word >> 8) & 0x7F) : -1;
+  }
+  // Whether the drive, sent this command directly, answers CHECK CONDITION
+  // 2/04/1B (sanitize in progress), in either sense format.
+  bool held_off(const std::vector<uint8_t>& cdb, uint32_t length = 0) {
+    std::vector<uint8_t> in;
+    const zksim::ScsiOutcome o = disk()->execute(cdb, {}, in, length);
+    const std::vector<uint8_t>& s = o.sense;
+    if (o.status != 2 || s.size() < 4) return false;
+    if ((s[0] & 0x7F) >= 0x72) return (s[1] & 0x0F) == 2 && s[2] == 0x04 && s[3] == 0x1B;
+    return s.size() >= 14 && (s[2] & 0x0F) == 2 && s[12] == 0x04 && s[13] == 0x1B;
   }
 
   int drive_ = -1;
@@ -77,12 +105,8 @@
   const uint64_t commands_at_start = disk()->commands();
   // The progress the drive reports in its sense data shows while it runs.
   EXPECT_TRUE(zktest::eventually(kernel(), [&] {
-    std::string s = run("erase");
-    size_t at = s.find(name_ + " 0x");
-    if (at == std::string::npos) return false;
-    unsigned word = std::stoul(s.substr(at + 5, 6), nullptr, 16);
-    unsigned percent = (word >> 8) & 0x7F;
-    return (word & 7) == 2 && percent >= 20 && percent < 100;
+    const int percent = percent_shown();
+    return percent >= 20 && percent < 100;
   }, 60000)) << run("erase");
   ASSERT_TRUE(wait_for(name_ + " Physical drive erase complete"));
   const uint64_t ticks = kernel().clock().jiffies() - start;
@@ -100,6 +124,53 @@
   EXPECT_NE(state.find("complete"), std::string::npos) << state;
 }
 
+// While it sanitizes the drive itself holds off what would reach its
+// medium and still says what it is; once done it holds off nothing.
+TEST_P(Sanitize, TheDriveHoldsOffCommandsUntilItsSanitizeEnds) {
+  const std::vector<uint8_t> test_unit_ready(6, 0);
+  const std::vector<uint8_t> read10 = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  const std::vector<uint8_t> inquiry = {0x12, 0, 0, 0, 96, 0};
+  boot_and_set(false, 60);
+  run("erase drive " + std::to_string(drive_) + " sanitize block");
+  ASSERT_TRUE(disk()->sanitizing());
+  EXPECT_TRUE(held_off(test_unit_ready));
+  EXPECT_TRUE(held_off(read10, 512));
+  std::vector<uint8_t> in;
+  EXPECT_EQ(disk()->execute(inquiry, {}, in, 96).status, 0);
+  EXPECT_FALSE(in.empty());
+  ASSERT_TRUE(wait_for(name_ + " Physical drive erase complete"));
+  EXPECT_FALSE(disk()->sanitizing());
+  EXPECT_FALSE(held_off(test_unit_ready));
+  EXPECT_FALSE(held_off(read10, 512));
+}
+
+// The percentage shown follows the drive: a later poll shows more.
+TEST_P(Sanitize, TheProgressShownRisesWhileTheDriveSanitizes) {
+  boot_and_set(false, 120);
+  run("erase drive " + std::to_string(drive_) + " sanitize block");
+  int first = -1, later = -1;
+  ASSERT_TRUE(zktest::eventually(kernel(), [&] { return (first = percent_shown()) > 0; }, 60000)) << run("erase");
+  ASSERT_TRUE(zktest::eventually(kernel(), [&] { return (later = percent_shown()) > first; }, 60000)) << run("erase");
+  EXPECT_LT(later, 100);
+  ASSERT_TRUE(wait_for(name_ + " Physical drive erase complete"));
+}
+
+// The sanitize is the one drive's own: the others are never asked for one
+// and still hold data when it has ended.
+TEST_P(Sanitize, TheOtherDrivesKeepTheirData) {
+  boot_and_set(false);
+  for (int i = 0; i < sim().machine().drive_count(); ++i) scribble(sim().machine().drive_port(i));
+  run("erase drive " + std::to_string(drive_) + " sanitize block");
+  ASSERT_TRUE(wait_for(name_ + " Physical drive erase complete"));
+  EXPECT_TRUE(medium_zero());
+  for (int i = 0; i < sim().machine().drive_count(); ++i) {
+    const int bay = sim().machine().drive_port(i);
+    if (bay == kBay) continue;
+    EXPECT_EQ(disk(bay)->sanitizes(), 0u) << "bay " << bay;
+    EXPECT_FALSE(medium_zero(bay)) << "bay " << bay;
+  }
+}
+
 // A sanitize shorter than the 512 ticks between polls: the first poll
 // finds the drive ready again with no progress ever seen, and that ends it.
 TEST_P(Sanitize, ADriveReadyAgainEndsItsSanitizeWhateverItReported) {
@@ -115,6 +186,7 @@
 // and the drive stays offline, instead of being asked again every step.
 TEST_P(Sanitize, ASanitizeTheFirmwareCannotStartFailsOnce) {
   boot_and_set(false);
+  scribble();
   std::string said = run("erase drive " + std::to_string(drive_) + " sanitize crypto");
   EXPECT_NE(said.find("Failed to operate sanitize, the drive " + name_ + " is kept offline."), std::string::npos)
       << said;
@@ -123,6 +195,7 @@
   std::string state = run("erase");
   EXPECT_NE(state.find("failed reason 0x69"), std::string::npos) << state;
   EXPECT_EQ(disk()->sanitizes(), 0u);
+  EXPECT_FALSE(medium_zero()) << "nothing erased the drive some other way";
 }
 
 // The controller restarts while the drive sanitizes: the probe at
@@ -141,11 +214,9 @@
   raidstack_sob_logging = 1;
   start(options(true));
   ASSERT_TRUE(wait_for("is resuming its sanitize operation!"));
-  drive_ = drive_of(kBay);
-  char name[8];
-  snprintf(name, sizeof name, "D%03d", drive_);
-  EXPECT_TRUE(klog_has(std::string("Drive=") + name + " is resuming its sanitize operation!"));
-  ASSERT_TRUE(wait_for(std::string(name) + " Physical drive erase complete"));
+  ASSERT_NO_FATAL_FAILURE(find_drive());
+  EXPECT_TRUE(klog_has("Drive=" + name_ + " is resuming its sanitize operation!"));
+  ASSERT_TRUE(wait_for(name_ + " Physical drive erase complete"));
   EXPECT_TRUE(medium_zero());
 }
 
